The disk-refusal test for the locked applications page says that once the disk is well the same unlock goes through. When Unlock All was the refused unlock, though, the test goes on to unlock the single row "Maps", so a second Unlock All after a refusal is not exercised there. A page that ignored that second request would still pass. The test should ask again for the unlock that was refused. After a refused Unlock All, it should expect the second one to finish without a report, empty the lock entries, leave only the main password in CustomPasswords and close the page.

The test runs its cases against each write fault, and a case with c.unlocked false is one where the first try leaves the locks in place. For such a case the test checks that the settings file is unchanged, that the rows "Camera" and "Maps" are still there and that the table accepts touches. Then it claims that the same unlock goes through once the disk is well. The call under that comment is unlockRow("Maps") whatever c.all says. For a refused row that really is the same unlock; for a refused Unlock All it is a different operation.

This matters because Unlock All is the operation with state to clean up. The page's contract is that Unlock All does nothing while its panel is up, and that the work runs 0.5 s after the panel appears. If a refusal left the panel, the delayed call or some flag behind, the owner could press Unlock All again and get nothing. Unlocking a row probably does not touch that state, so the present retry cannot notice such a fault.

Take a case with c.all true, c.unlocked false and c.reported true. Under the present lines the retry removes "Maps", and the lockEntries() check expects one remaining entry, com.apple.camera with password "2468". Both conditions that include c.unlocked are false, so the case falls through to the ending that row cases use. If the page ignored a second Unlock All, these lines would still pass, because they do not ask for one. Under the new lines the retry runs Unlock All and waits 0.5 s, lockEntries() must be empty, CustomPasswords must be the array holding "1234", and wrapper() must be null. A page that ignored the request would still have both entries and would still be open, so the test would fail.

I put the choice between the two operations into a local lambda, unlock, and call it for the first try and for the retry. Branching again at the retry would also work, but it would keep two copies of the same decision, and the present mistake is exactly that the second place does not follow the first. The lambda belongs in this test and not in the fixture, since it depends on c.all and on the row name "Maps" that the case uses.

The expectations after the retry have to follow. With the retry in place, each case with c.all true ends with no lock entries, so the expected array depends on c.all alone. Row cases still end with the camera entry. The page has one reason to stay open after Unlock All: the entries were removed but the first try also raised a report, which would otherwise close with the page. That is c.unlocked && c.reported, and the other Unlock All cases must find the wrapper gone. The second condition can then shrink to c.all, because the earlier branch has already continued past the other cases.

I check CustomPasswords only in the branch where the page closes by itself. There the passwords have been written, either by the successful retry or by a first try that needed no report. In the branch that waits for "Done" the report concerns a write that failed, so expecting "1234" alone there would be wrong. I leave the stored value in that branch unasserted, because these lines pin the open page and not the record.

The retry itself also deserves two direct checks: topAlert() is null and page->unlockHud() is null. The first shows that a healthy disk produces no second save error. The second shows that the panel is gone again when the work is done. Both apply to a row as well as to Unlock All, so they need no branch. The page pointer is a shared one held by the test, so reading unlockHud() from it is safe even after the wrapper has closed.

The flags reported and unlocked now describe only the first try, while the final state can differ from them. Without a remark, a reader could take unlocked false to mean that the entries survive the whole case, so I say this beside the two fields. The comment above the test should also state that a refused unlock can be asked for again. No product code has to change: the documented behaviour already calls for this outcome.

@@ -226,16 +226,17 @@
 }
 
 // Unlocking the disk does not take. Unwritten lock entries unlock nothing: the owner is told
-// and the rows stay. Once the entries are written the unlock stands: unwritten custom passwords
-// are reported, the locker's record of the change is not (the entries it would name are gone).
+// and the rows stay, and the same unlock asked for again goes through. Once the entries are
+// written the unlock stands: unwritten custom passwords are reported, the locker's record of the
+// change is not (the entries it would name are gone).
 TEST_F(LockedPageOpenTest, AnUnlockTheDiskRefusesIsReportedAndTheRowsStay)
 {
     struct Case {
         const char* what;
         bool all;
         std::size_t failingWrite; // counted from 0, in the order the page writes
-        bool reported;
-        bool unlocked;
+        bool reported; // the first try ends in the save error prompt
+        bool unlocked; // the first try takes the lock entries away
     };
     const Case cases[] = {
         { "a row, the entries", false, 0, true, false },
@@ -259,13 +260,16 @@
             ASSERT_TRUE(page);
             const auto bytesBefore = fs().readFile(kestrum::paths::settingsFile).bytes;
 
+            const auto unlock = [&] {
+                if (c.all) {
+                    unlockAll();
+                    advance(0.5);
+                } else {
+                    unlockRow("Maps");
+                }
+            };
             fault.armSettingsWrite(fs().faults(), c.failingWrite);
-            if (c.all) {
-                unlockAll();
-                advance(0.5);
-            } else {
-                unlockRow("Maps");
-            }
+            unlock();
             EXPECT_FALSE(fs().faults().armed(fault.step)) << "the fault struck";
             auto alert = topAlert();
             EXPECT_EQ(static_cast<bool>(alert), c.reported);
@@ -278,17 +282,21 @@
                 EXPECT_EQ(fs().readFile(kestrum::paths::settingsFile).bytes, bytesBefore);
                 EXPECT_EQ(rowNames(*page), (std::vector<std::string> { "Camera", "Maps" }));
                 EXPECT_TRUE(page->appTable()->isUserInteractionEnabled());
-                // Once the disk is well the same unlock goes through.
-                unlockRow("Maps");
+                // Once the disk is well the same unlock goes through, with nothing to report.
+                unlock();
+                EXPECT_FALSE(topAlert());
+                EXPECT_FALSE(page->unlockHud());
             }
             EXPECT_EQ(lockEntries(),
-                c.all && c.unlocked ? foundation::Array()
-                                    : foundation::Array { lockEntry("com.apple.camera", "2468") });
-            if (c.all && c.unlocked && !c.reported) {
+                c.all ? foundation::Array()
+                      : foundation::Array { lockEntry("com.apple.camera", "2468") });
+            if (c.all && !(c.unlocked && c.reported)) {
+                // At the first try or the second, the custom passwords went too.
+                EXPECT_EQ(setting(Key::CustomPasswords), Value::array({ "1234" }));
                 EXPECT_FALSE(wrapper()) << "Unlock All closes the page";
                 continue;
             }
-            if (c.all && c.unlocked) {
+            if (c.all) {
                 // The report would close with the page, so the page waits for "Done".
                 EXPECT_TRUE(rowNames(*page).empty());
                 ASSERT_TRUE(driver().tapControl("Done"));
